The start-up checks let through some `login_url` and `allowed_hosts` values that cannot work, so the typing mistake surfaces only when a sign-in or a request fails. An absolute `login_url` should be refused when its host is missing, when its brackets do not hold an IPv6 address, or when its port is not a number from 1 to 65535. An `allowed_hosts` entry should be refused when it exceeds the DNS length limits, or when it is numbers joined by dots but not a valid IPv4 address. Each such refusal should say what is wrong; existing refusals keep their text.

For an absolute `login_url`, the present check cuts `rest` at the first of `/?#` and refuses only when the piece before that position is empty. Any other text passes, so the check confirms that something follows the scheme, but not that it contains a host. The cause is that host and port are never separated: a port alone is enough to make the piece non-empty.

Take `https://:8443/login` as an example. After the scheme, `rest` is `:8443/login`, and `find_first_of` returns 5. The piece is therefore `:8443`, which is not empty, and the function returns `std::nullopt`. The operator learns of the mistake only when somebody is sent to that URL. The same happens with port 84430 after a proper host, because nothing looks at the digits.

`check_allowed_host` has a similar gap. Once `guard::is_ip_literal` has said no, the entry is treated as a host name, and each label only has to be non-empty and made of letters, digits and hyphens. A mistyped address such as `192.168.1.300` fails the address test but consists of four perfectly good labels, so it is accepted as a name. Labels of any length pass as well, although DNS allows at most 63 characters per label and 253 for the whole name.

For the URL I want a small helper that receives the authority and returns either nothing or a short description of the fault. Reusing the label test of `check_allowed_host` is tempting, but it would be too strict here. It refuses underscores and non-ASCII letters, and a `login_url` with such a host passes today and may well resolve on an internal network. The helper therefore judges only what is certainly wrong: a missing host, brackets without an IPv6 address, and an unusable port.

The order of the steps inside the helper matters. A user name and password may precede the host and may contain a colon, so everything up to the last `@` has to be skipped before I look for the port. After that, an opening bracket means that the colons up to the closing bracket belong to the address. Without a bracket, the first colon ends the host. If that colon is at position 0, or if no text is left at all, the host is missing.

For the bracketed form I can call `guard::is_ip_literal`, which `check_allowed_host` already uses, and pass it lower-case text as that function does. It accepts IPv4 addresses too, so I also require a colon between the brackets. An empty port, meaning a colon with nothing after it, is legal URL syntax for the default port and should stay accepted. Port 0 is refused because no server can be reached on it. `text::parse_i64` looks convenient for the number, but it allows a sign, so a loop over checked digits is the simpler choice. Stopping as soon as the value exceeds 65535 also rules out overflow.

With this in place, `https://:8443/login` gives the authority `:8443`, the first colon is at position 0, and the result is `invalid login_url "https://:8443/login": the host is missing`. A URL with an empty authority still reaches the existing `refuse()` call before the helper runs, so that refusal keeps its text. The value `https://[::1]:8443/login` still passes, because the brackets hold an IPv6 address and 8443 is within the range.

In `check_allowed_host`, the new findings must not override the old ones. An entry can have an overlong first label and an illegal character in its second, and today it gets the general refusal. If the length were reported inside the loop, that message would change. I therefore only record the findings while the loop runs and judge them after it, when every label is known to be non-empty and free of illegal characters.

The numeric rule needs one exception. A single all-digit label can be a real machine name, for instance one generated for a container, so the rule applies only when the entry contains a dot. `192.168.1.300` then ends in `invalid allowed_hosts entry "192.168.1.300": not a valid IPv4 address`, and so does the incomplete `10.0.0`. I do not apply this rule to `login_url`, because browsers expand short forms such as `127.1` to a full address, so such a URL can work today.

The signatures stay as they are. The server start already turns any returned message into a configuration error, so no caller has to be adapted. The visible consequence is that a server configured with one of these values now refuses to start, where before it started with a setting that could not do its job. That is the purpose of a start-up check, and the specific messages should make the correction quick.

Tests should pin the exact messages for a missing host, for a bad port and for brackets without an IPv6 address. They should also cover both sides of each boundary: ports 65535 and 65536, labels of 63 and 64 characters, and names of 253 and 254 characters. On the accepting side, I would cover an empty port, a URL with a user name and password, a bracketed IPv6 host with a port, and a single all-digit host name. One further case should combine an overlong label with an illegal character, to show that the general refusal still wins.

@@ -1,5 +1,8 @@
 // Start-up checks of the configuration values that have a syntax of their own.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "core/unicode.hpp"
@@ -9,6 +12,55 @@
 namespace text = tolvane_core::text;
 
 namespace tolvane_server {
+
+namespace {
+
+// The length limits of DNS: one label between dots, and the whole name.
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::size_t kMaxHostLength = 253;
+
+bool all_digits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A decimal port from 1 to 65535, without a sign.
+bool is_port(std::string_view s) {
+  if (!all_digits(s)) return false;
+  int value = 0;
+  for (char c : s) {
+    value = value * 10 + (c - '0');
+    if (value > 65535) return false;
+  }
+  return value != 0;
+}
+
+// What is wrong with the host or port in the authority of an http or https URL, if anything. Names
+// are not tested further, because internal ones may hold characters that DNS does not allow.
+std::optional<std::string_view> authority_fault(std::string_view authority) {
+  // A user name and password may stand before the host, and may hold a colon of their own.
+  std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  std::size_t host_end = 0;
+  if (authority.starts_with('[')) {
+    std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return "the bracket before the host is not closed";
+    std::string address = text::ascii_lower(authority.substr(1, close - 1));
+    // is_ip_literal takes IPv4 addresses too, which do not belong in brackets.
+    if (address.find(':') == std::string::npos || !guard::is_ip_literal(address))
+      return "expected an IPv6 address between the brackets";
+    host_end = close + 1;
+  } else {
+    host_end = std::min(authority.find(':'), authority.size());
+    if (host_end == 0) return "the host is missing";
+  }
+  std::string_view port = authority.substr(host_end);
+  // A colon with nothing after it stands for the default port.
+  if (port.empty() || port == ":") return std::nullopt;
+  if (port[0] != ':' || !is_port(port.substr(1))) return "expected a port from 1 to 65535 after the host";
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The comparison is case-sensitive, so "API" is refused. "api" is accepted with or without an
 // authenticator; "all" needs one.
@@ -57,8 +109,10 @@
     rest = url.substr(8);
   else
     return refuse();
-  std::size_t end = rest.find_first_of("/?#");
-  if (rest.substr(0, end).empty()) return refuse();
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  if (authority.empty()) return refuse();
+  if (auto fault = authority_fault(authority))
+    return "invalid login_url " + text::debug_quote(url) + ": " + std::string(*fault);
   return std::nullopt;
 }
 
@@ -75,6 +129,10 @@
   // Addresses are settled first, because the colons of an IPv6 address would fail the label test
   // below.
   if (guard::is_ip_literal(h)) return std::nullopt;
+  // Judged only after the loop, so that an empty label or a bad character anywhere in the entry
+  // gets the general refusal first.
+  bool long_label = false;
+  bool numeric = true;
   std::size_t start = 0;
   while (true) {
     std::size_t dot = h.find('.', start);
@@ -88,9 +146,18 @@
       bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
       if (!ok) return refuse();
     }
+    if (label.size() > kMaxLabelLength) long_label = true;
+    if (!all_digits(label)) numeric = false;
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
+  if (long_label || h.size() > kMaxHostLength)
+    return "invalid allowed_hosts entry " + text::debug_quote(entry) + ": a host name has at most " +
+           std::to_string(kMaxLabelLength) + " characters between dots and " +
+           std::to_string(kMaxHostLength) + " in total";
+  // A single number can be the name of a machine, but numbers joined by dots are a mistyped address.
+  if (numeric && h.find('.') != std::string::npos)
+    return "invalid allowed_hosts entry " + text::debug_quote(entry) + ": not a valid IPv4 address";
   return std::nullopt;
 }
 
